The seeded differential tests compare only the tree with the exact reference. `NumberBounds`, which tests one number against a pair of bounds without a tree, is not compared with it, so a disagreement at a bound or between an int and an equal float would go unnoticed here. Please cover it with random bounds, including NaN and crossed ones, and with numbers that fall exactly on the bounds.

The opening comment says what these tests are: the tree against a plain ordered set that compares numbers exactly, as long double. `NumberBounds` has to give the same verdicts as the tree, but for a single number and with no tree involved. It also has a path of its own: when both bounds are ints or open, an int is compared directly instead of through its order code. A mistake in that path would leave every tree answer correct, so the tree comparisons cannot reveal it.

The cheapest trustworthy oracle is the reference already in use. For each number I put one pair in an empty `Reference` and ask `by_value` whether anything lies between the bounds. That avoids writing the bound comparisons a second time in the test. `by_value` creates a group for a number whatever the universe holds, so the universe in the question has no influence on the verdict. I considered checking membership inside the existing mixed-operation test, but further random draws there would shift its whole sequence of operations. A separate test with its own seed avoids that.

The numbers to ask about matter more than their quantity. Included and excluded bounds differ only exactly on the bound, so each question asks about both bound values, each as given and as the other kind where one exists, besides three fresh values. The question generator probably builds its narrow upper bounds as floats, which would make close pairs of int bounds rare. I therefore give half of the upper bounds as the other kind, so that the direct int comparison also meets bounds that lie close together.

Two examples show what gets pinned down. With Included(Int 5) to Excluded(Int 8), Int 5 and Float 5.0 must be held, while Int 8 and Float 8.0 must not. With Excluded(Float 0x1p53) and no upper bound, the int 2^53 + 1 must be held; a comparison that rounded it to a double would see 2^53 and reject it. At present neither verdict is checked against the reference. With the new test, such questions compare `NumberBounds::of` followed by `holds` with the exact answer, and a failure prints the bounds and the number.

`NumberBounds::of` returns nothing when no number can lie between the bounds, as with a NaN bound or crossed bounds. I treat that as "not held" for every number asked, which is what the reference must say too. `holds` is specified for numbers other than NaN, so a NaN bound value is skipped as a number to ask about, while the question it belongs to is still asked with the three fresh values. The opening comment names only the tree as the thing under test, so it has to mention number bounds as well.

@@ -1,6 +1,7 @@
-// Seeded differential tests: the tree against a plain ordered set of
-// (exact value, id) pairs. The reference compares numbers exactly (as long
-// double), so it shares nothing with the tree's order codes.
+// Seeded differential tests: the tree, and number bounds tested without one,
+// against a plain ordered set of (exact value, id) pairs. The reference
+// compares numbers exactly (as long double), so it shares nothing with the
+// tree's order codes.
 #include "structures/ranged_b_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -498,6 +499,37 @@
     }
   }
   tree.check_invariants();
+}
+
+// Number bounds hold `v` exactly when a reference of that one number has it
+// between them; bounds that no number fits may come as nothing.
+void expect_same_membership(const RangeQuestion& q, const NumericValue& v, long op) {
+  if (v.is_nan()) return;  // holds() is not for NaN
+  Reference one;
+  one.insert(v, 0);
+  const auto bounds = NumberBounds::of(q.lower, q.upper);
+  const bool got = bounds && bounds->holds(v);
+  ASSERT_EQ(got, !one.by_value(q.lower, q.upper, *q.universe).empty())
+      << "question " << op << ": " << describe(v) << " in " << describe(q.lower) << " .. " << describe(q.upper);
+}
+
+// Fresh numbers, and the bounds' own numbers as either kind, where included
+// and excluded bounds differ.
+TEST(RandomizedNumberBoundsTest, HoldsWhatTheReferenceFindsBetweenThem) {
+  Random rnd(0x5eed0005u);
+  const std::vector<Bitmap> universes = make_universes(rnd, 1);
+  for (long op = 0; op < 20000; ++op) {
+    const std::vector<NumericValue> values = {rnd.value(), rnd.value(), rnd.value()};
+    RangeQuestion q = random_question(rnd, universes, values);
+    // Often two int bounds close together, which are compared as ints.
+    if (rnd.percent(50)) q.upper.value = other_kind(q.upper.value);
+    for (const NumericValue& v : values) expect_same_membership(q, v, op);
+    for (const NumericValue& end : {q.lower.value, q.upper.value}) {
+      expect_same_membership(q, end, op);
+      expect_same_membership(q, other_kind(end), op);
+    }
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Ordered walks against the reference: the whole walk, a walk resumed
